The tests do not cover a tasks file that first appears, or is emptied, after a TaskConfig exists. Pin down that an existing config keeps the limit it started with, default or configured, while a new one follows the file's current content, so that a change in when the file is read gets noticed.

TaskConfig promises to read its file once, at construction, and maxTasksPerApp() simply returns a stored member. On the test side, fileIsReadOnce stands for that promise. It ends by expecting 800 from a freshly constructed TaskConfig, so it probably goes from one valid number to another. That leaves the two transitions between having a limit and having none: a file that appears after construction, and a file that loses its content after construction.

These transitions matter because the default is where a change of implementation could go wrong. Someone might treat the default as "not known yet" and look for the file again on the next call. A config that started without a file would then switch from 5 to 7 once the file says MaxTasksPerApp=7, and a test that only swaps numbers would still pass. In the other direction, a limit of 7 has to survive in the existing object when the file becomes empty, while a new object must fall back to 5 and not pick up a remembered 7.

I prefer two small tests to more steps in fileIsReadOnce, because a failure then names the direction that broke, and each starts from a fresh tree, which init probably provides. For the second direction I empty the file through configure instead of deleting it. That needs no further helper or include, and an empty file has no value for the key, so the documented default applies. The content also changes in length at each step, which matters if the reader underneath compares size and modification time to decide whether to parse again.

Each test should compare both objects after the file has changed. With no file at first and 7 written later, the old config must give 5 and a new one 7. With 7 at first and nothing later, the old one must give 7 and a new one 5. Checking only the old object would also pass if the second write never took effect, so the new object doubles as proof that the file really changed. TaskConfig itself needs no change, since its documented behaviour already implies these four values.

@@ -34,6 +34,8 @@
     void unreadableFileGivesTheDefault_data();
     void unreadableFileGivesTheDefault();
     void fileIsReadOnce();
+    void defaultOutlivesANewFile();
+    void limitOutlivesAnEmptiedFile();
     // A virtual destructor lets a derived config be deleted through a TaskConfig pointer.
     void canBeDerivedFrom() { QVERIFY(std::has_virtual_destructor_v<TaskConfig>); }
 
@@ -155,6 +157,25 @@
     QCOMPARE(TaskConfig().maxTasksPerApp(), 800);
 }
 
+void tst_TaskConfig::defaultOutlivesANewFile()
+{
+    const TaskConfig config;
+    // A config that started without a file keeps the default and does not look for the file again.
+    configure("MaxTasksPerApp=7\n");
+    QCOMPARE(config.maxTasksPerApp(), 5);
+    QCOMPARE(TaskConfig().maxTasksPerApp(), 7);
+}
+
+void tst_TaskConfig::limitOutlivesAnEmptiedFile()
+{
+    configure("MaxTasksPerApp=7\n");
+    const TaskConfig config;
+    // Only a config made after the file was emptied falls back to the default.
+    configure("");
+    QCOMPARE(config.maxTasksPerApp(), 7);
+    QCOMPARE(TaskConfig().maxTasksPerApp(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_TaskConfig)
 
 #include "tst_task_config.moc"
